The capture loop in `CaptureShared::Run` keeps the device to the program's clock with arithmetic mixed in among the reading and framing. The sample count and the start time are loose variables of the loop, and the conversion from samples to time is written twice, in different units. Anyone who changes the loop has to keep these parts in step by hand. Please make the pacing one self-contained piece of logic, with the conversion written once. The limits stay as they are: half a second ahead, one second behind, and a wait that leaves half the allowed lead.

The loop in `Run` does several jobs at once: it reads samples, fills frames, watches for a stall and holds a device that delivers too fast to the program's clock. The last job is the pacing, and its parts are scattered. `read` and `start` are declared before the loop, `read` grows right beside `filled`, and the comparison with the clock comes only after the frame has been pushed. The limit `kAheadSeconds` stands far away among the file's constants, while the opposite limit is a bare `-1.0` in a condition.

The pacing also converts samples to time twice. To find the lead, it divides `read` by `kCaptureRate` as a double and gets seconds. To move `start` after a long lag, it computes `read * 1000000 / kCaptureRate` and gets integer microseconds. Both expressions mean the duration of the audio read so far, and the rebase is only right if they agree. I want that duration computed once and used for both purposes.

I put the state and the rule into a small class, `Pacer`, in the unnamed namespace next to `NowNs`. It holds the sample count and the start time, and its one method, `Count`, takes the number of samples just read and returns how many milliseconds to wait, with 0 meaning no wait. The two limits become the class constants `kMaxLead` and `kMaxLag`, so the one second of tolerated lag gets a name too. The comment about ALSA's file plugin over its null slave moves along with the lead limit, because it explains why the class exists.

A free function that takes `read` and `start` by reference would be a smaller step, but the loop would still own two variables that it never uses for anything else. Letting `Pacer` sleep by itself is no better. The sleep has to end early when the capture is stopped, and `Sleep` already provides this through the shared mutex and condition variable. Returning the wait keeps the class free of threads and locks, and the loop still decides how to wait.

Inside `Count` I use chrono durations rather than doubles. The captured time is a `std::chrono::microseconds` value made with the integer formula that the rebase uses now, and the lead is that value minus the time since `mStart`. At 16000 samples a second one sample lasts 62.5 microseconds, so an odd count loses half a microsecond to truncation. The wait is cut to whole milliseconds as before, so rounding can move it by a millisecond at most, which is of no consequence against the 250 milliseconds it always exceeds or equals.

Take a device that has delivered 25600 samples after 1.0 second. The present code gets 1.6 seconds of audio and a lead of 0.6, which is over 0.5, so it sleeps for (0.6 - 0.25) * 1000, about 350 milliseconds. `Count` gets 1600000 microseconds of audio and a lead of 600 milliseconds, and it returns 350. A lead of exactly half a second causes no wait in either form, because both comparisons are strict.

Now take 16000 samples after 2.5 seconds, a lag of 1.5 seconds. The present code moves `start` to one second before the current time, so the lead counts from zero again. `Count` does the same with `mStart` and returns 0. The present code reads the clock a second time for this move, whereas `Count` uses one reading for the comparison and the move, so the lead it leaves is exactly zero. The difference is only the moment between two clock readings. A lag of exactly one second still leaves the start time alone.

The lifetime of the state must not change. `read` and `start` begin anew for each opened device, and I declare the `Pacer` at the same point, so a reopened device starts with a count of zero and a current start time. `lastData` borrows its first value from `start` today. It belongs to the stall check rather than to the pacing, so it now takes its own `Clock::now()`.

The position of the call matters as well. The clock comparison runs after a complete frame has been pushed, so the time spent encoding counts as elapsed and a finished frame does not sit through the sleep. I therefore call `Count` in that same place, not where `read` grows today. Nothing between the two points uses `read`, so counting later makes no difference to the result. A partial read that completes no frame still reaches the call and is counted.

Nothing changes for callers: `Start`, `Stop` and `Capturing` keep their meaning. `Pacer` is local to the file, so a test has to go through `ReceiveAudio`. The useful check uses a source that delivers without pacing and asserts that the number of frames over a short interval stays near real time plus the half second of lead. A second one would stop the capture during a wait and expect it to end promptly. Whether the existing tests already pin down either of these still has to be checked.

@@ -46,10 +46,6 @@
 // The wait given to each read, so that the loop gets back to its stop and stall checks while no
 // data comes.
 constexpr int kWaitMs = 200;
-// A device that delivers faster than real time (ALSA's file plugin over its null slave
-// paces nothing) is held to the program's clock once it is this far ahead, so it cannot
-// spin; a sound card never is.
-constexpr double kAheadSeconds = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +53,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// Holds one capture to the program's clock, not the device's pace. A device that delivers
+// faster than real time (ALSA's file plugin over its null slave paces nothing) has to wait
+// once it is more than kMaxLead ahead, so it cannot spin; a sound card never is.
+class Pacer {
+public:
+    // Counts the samples just read; the milliseconds to wait before the next read, 0 for none.
+    int Count(int samples) {
+        mRead += samples;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::microseconds captured(mRead * 1000000 / kCaptureRate);
+        const auto lead = captured - (now - mStart);
+        // The wait leaves half the allowed lead: 600 ms ahead waits 600 - 250 = 350 ms.
+        if (lead > kMaxLead) {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lead - kMaxLead / 2);
+            return static_cast<int>(wait.count());
+        }
+        // Too far behind, the lead counts from 0 again; otherwise the old lag would let a later
+        // burst through unpaced.
+        if (lead < -kMaxLag)
+            mStart = now - captured;
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLead{500};
+    static constexpr std::chrono::milliseconds kMaxLag{1000};
+
+    qint64 mRead = 0;
+    Clock::time_point mStart = Clock::now();
+};
 
 QByteArray Header(Format format, const AudioFrame& frame) {
     QByteArray header(kHeaderBytes, '\0');
@@ -174,9 +202,8 @@
         detector.Reset();
         bool gap = true;
         int filled = 0;
-        qint64 read = 0;
-        Clock::time_point start = Clock::now();
-        Clock::time_point lastData = start;
+        Pacer pacer;
+        Clock::time_point lastData = Clock::now();
         bool failed = false;
         while (!stop) {
             // A read may return less than a frame; the next one continues behind the samples
@@ -200,7 +227,6 @@
             }
             lastData = now;
             filled += got;
-            read += got;
             if (filled == kFrameSamples) {
                 filled = 0;
                 auto frame = std::make_shared<AudioFrame>();
@@ -220,16 +246,10 @@
                     Header(Format::ImaAdpcm, *frame) + plain.Encode(samples.data());
                 Push(std::move(frame));
             }
-            // The program's clock, not the device's pace.
-            const double ahead = double(read) / kCaptureRate -
-                                 std::chrono::duration<double>(Clock::now() - start).count();
-            // The sleep leaves half the allowed lead: 0.6 s ahead sleeps 0.6 - 0.25 = 0.35 s. When
-            // more than 1 s behind, start is moved so that the lead counts from 0 again; otherwise
-            // the old lag would let a later burst through unpaced.
-            if (ahead > kAheadSeconds)
-                Sleep(static_cast<int>((ahead - kAheadSeconds / 2) * 1000));
-            else if (ahead < -1.0)
-                start = Clock::now() - std::chrono::microseconds(read * 1000000 / kCaptureRate);
+            // Only after the push, so that a finished frame does not sit through the wait.
+            const int waitMs = pacer.Count(got);
+            if (waitMs > 0)
+                Sleep(waitMs);
         }
         capture.Close();
         // Cleared before the failure message is posted, so the Deliver it triggers already sees
